When the firmware refuses a key, the error text can stop in the middle of the reason. Serial output arrives in pieces, and the job fails as soon as a refusal marker turns up, so an error code may be quoted only in part, and that part does not say what went wrong. If the line with the marker is still arriving, the error should quote it through to its end. If the unit falls silent or the reply deadline passes first, quote what has arrived. Such a refusal may be reported a little later than today; it remains a refusal.

The reply loop in write_secret_with decodes everything received so far after each read that brings something and passes it to judge. On Verdict::Refused it returns at once, with shown(reply) appended to "固件拒绝写入：". The verdict is right, but the moment is too early for the text. A marker can be recognised while the line around it is still arriving, because read_some returns whatever is available and knows nothing about lines.

Suppose one read brings "E: ESP_ERR_NV" and the next would bring "S_NOT_ENOUGH_SPACE\r\n". ESP_ERR is a refusal marker, so the present code fails after the first read with "固件拒绝写入：E: ESP_ERR_NV". Most of the code is lost, and that is the part that tells a full store from a missing one. If the cut falls inside a multi-byte character, the decoded text also probably ends in a replacement character. With the new code the second read happens before the error is built, and the text becomes "固件拒绝写入：E: ESP_ERR_NVS_NOT_ENOUGH_SPACE". A refusal that arrives whole, such as "ESP_ERR_NO_MEM\r\n" in a single read, gives the same text as before and needs no further read, because its last line is empty.

I put the extra reading into finish_refusal, which runs only after the verdict is Refused. It takes the text after the last line feed and asks judge whether a refusal marker stands there. If so, that line is unfinished and another read is worthwhile; if not, the function returns. When there is no line feed at all, rfind returns npos, and adding 1 wraps to 0, so the whole reply counts as the last line. I look at the last line rather than the first one with a marker because a complete refusal line may be followed by another line that carries the error code and is itself still arriving.

The simpler alternative is to let the main loop treat an unfinished refusal as Pending. I reject it because the loop would then judge the longer text afresh, and a confirmation arriving after the refusal could turn the result into a success. Today a refusal seen in one read is final, and I want only its text to improve. The Pending route would also send a refusal without a line end into the timeout message if the unit then went quiet, which loses the verdict altogether.

The extra reading needs firm limits. It shares the deadline already computed for the reply, and one read that brings nothing ends it. A firmware that never terminates its refusal line therefore costs one more read timeout in the usual case, which is 200 ms with the default timings. A unit that keeps sending on the same line can hold the job until the deadline, plus at most the read in progress. That is still no later than the timeout path can end, since that path may add an idle pause as well.

Both loops need the same read step, including the rule that a serial::Error counts as silence. I move that step into read_more, which owns the 256-byte buffer, appends to received and returns the number of bytes. The main loop still sleeps for idle_pause and retries after a zero, so a port that keeps failing still ends in the timeout message. In finish_refusal a read error simply ends the wait, and the refusal is reported with the text at hand.

The error must be built from received after finish_refusal returns, because reply is a decoded copy from before the extra reads. The longer text still goes through shown, so trimming and hide_key apply to all of it, including anything the later reads add.

Tests already pass their own opener and timings to write_secret_with, so a scripted port can pin this down. One case should split an error code across two reads and expect the full code. Another should send a marker without a line end, then silence, and expect a refusal quoting just that text. A third should deliver the rest of the line together with a confirmation in the second read, and expect the job to fail still. A read error straight after an unfinished marker is worth a case too, since it should give the refusal and not the timeout text.

@@ -3,7 +3,8 @@
  * trimmed and checked before the port is touched; then the job settles, opens the port, clears old
  * input, sends the line and reads until a marker or the deadline ends it. Failing to open or write
  * ends the job with an error, whereas failures to clear, flush or pulse RTS are ignored. Replies
- * quoted in an error pass through hide_key first.
+ * quoted in an error pass through hide_key first. A refusal whose line is still arriving is read on
+ * to the end of that line, if it comes in time, so that the error quotes the whole reason.
  */
 #include "keyline/write_secret.hpp"
 
@@ -33,6 +34,33 @@
     if (reply.find(refusal) != std::string_view::npos) return Verdict::Refused;
   }
   return Verdict::Pending;
+}
+
+// Appends what one read brings to `received` and returns its length. A read error is treated as
+// silence, which is 0.
+std::size_t read_more(serial::Port& port, std::string& received, std::chrono::milliseconds timeout) {
+  std::array<std::uint8_t, 256> buffer{};
+  std::size_t n = 0;
+  try {
+    n = port.read_some(buffer, timeout);
+  } catch (const serial::Error&) {
+    return 0;
+  }
+  received.append(reinterpret_cast<const char*>(buffer.data()), n);
+  return n;
+}
+
+// Reads on while the last line holds a refusal marker and has no line end yet: a marker such as
+// ESP_ERR is only the beginning of an error code. Silence or the deadline ends the wait.
+void finish_refusal(serial::Port& port, std::string& received, Clock::time_point deadline,
+                    std::chrono::milliseconds timeout) {
+  while (Clock::now() < deadline) {
+    const std::string reply = ipc::lossy_utf8(received);
+    // Without a line end, npos + 1 wraps to 0 and the whole reply is the last line.
+    const auto last_line = std::string_view(reply).substr(reply.rfind('\n') + 1);
+    if (judge(last_line) != Verdict::Refused) return;
+    if (read_more(port, received, timeout) == 0) return;
+  }
 }
 
 // Best effort: a unit that cannot be reset still has its key.
@@ -87,33 +115,27 @@
   // one split across reads (even inside a character) is still found.
   const auto deadline = Clock::now() + timings.reply_deadline;
   std::string received;
-  std::array<std::uint8_t, 256> buffer{};
   for (;;) {
     // The deadline is checked between reads, so a silent unit can overrun it by one read and one
     // pause: with the default timings, about 5000 + 200 + 50 ms.
     if (Clock::now() >= deadline) {
       return ipc::JobResult::failure("等待固件响应超时（收到：" + shown(ipc::lossy_utf8(received)) + "）");
     }
-    std::size_t n = 0;
-    try {
-      n = port->read_some(buffer, timings.read_timeout);
-    } catch (const serial::Error&) {
-      // A read error is treated as silence and retried, so a port that keeps failing ends in the
-      // timeout message, not in its own error text.
-      n = 0;
-    }
-    if (n == 0) {
+    // Silence, and with it a read error, is retried, so a port that keeps failing ends in the
+    // timeout message, not in its own error text.
+    if (read_more(*port, received, timings.read_timeout) == 0) {
       std::this_thread::sleep_for(timings.idle_pause);
       continue;
     }
-    received.append(reinterpret_cast<const char*>(buffer.data()), n);
     std::string reply = ipc::lossy_utf8(received);
     switch (judge(reply)) {
       case Verdict::Stored:
         pulse_rts(*port, timings.reset_pulse);
         return ipc::JobResult::success();
       case Verdict::Refused:
-        return ipc::JobResult::failure("固件拒绝写入：" + shown(reply));
+        // The verdict stands, whatever the rest of the line brings.
+        finish_refusal(*port, received, deadline, timings.read_timeout);
+        return ipc::JobResult::failure("固件拒绝写入：" + shown(ipc::lossy_utf8(received)));
       case Verdict::Pending:
         break;
     }
